A session settings file that can't be decoded, or whose timeoutMin, maxCountByUser or idleTimeoutMin is missing or out of range, is silently passed over in favour of the section's values. The next successful validation in Set then overwrites it, so an administrator who made one typing mistake loses the whole hand-edited text. Before Set replaces such a file, keep its contents beside it under the same name plus ".rejected", replacing any older copy. Empty files need no copy. If the copy can't be made, say so on standard error and save anyway. Loading results must stay as they are.

Load reads the settings file and returns defaults_ in three cases: the read fails, DecodeJSON fails, or Validate finds a broken bound. None of these leaves a trace, so the administrator sees the section's values in force and gets no hint that the file was ignored. That is tolerable as long as the file stays on disk, because the mistake can still be found and corrected. The trouble starts with Set, which validates the caller's record, puts it in force and writes it to the same path without ever looking at what is there.

A concrete case: the section gives 1440, 1024, 5 and 5, and the file holds valid JSON with timeoutMin 30, maxCountByUser 3 and idleTimeoutMin 10. Since 30 is below the lower bound of 60, Load returns the section's record and the 3 and the 10 are ignored too. Someone then saves a record with TimeoutMin 720 and MaxCount 64. Today the file afterwards holds 720 with a maxCount of 1024, and the text with the 30, the 3 and the 10 is gone. With the change, the settings file ends up with the same contents, and the old text sits next to it with the suffix ".rejected".

The copy belongs in Set and not in Load. Load destroys nothing, so a copy made there would only add a write to a read path. It would also miss two cases: a Set that runs before any Get, and a file that is broken by hand after the settings have been loaded. Set is the step that overwrites, so checking there covers both. ResetDefault goes through Set(defaults_) and gets the same protection.

Set needs the same judgement of a text that Load makes, and two separate versions of it would drift apart. I therefore move the decoding, the replacement of maxCount and the call to Validate into one helper, DecodeFile, which returns an empty optional when the text is unusable. Load then becomes a read followed by DecodeFile with defaults_.MaxCount, falling back to defaults_ through value_or. The decoding still starts from a zeroed SessionConf, so a missing timeoutMin is still 0 and still fails its bound. Every input gives Load the same result as before.

The maxCount passed to DecodeFile needs care. Load has to use the section's value, because that is what it does now. If Set did the same, a section whose maxCount is 0 would make every file look bad, including one that Set itself wrote a moment earlier. Each save would then copy the previous good file and overwrite a copy that really mattered. At that point in Set the caller's own maxCount has just passed Validate, so I judge the file with that value. This means the check has to come before conf.MaxCount is replaced, and the comment that speaks of "the next line" has to be reworded.

A maxCount of 10 in the file still causes no rejection, because DecodeFile overwrites it before validating. A maxCount of the wrong type, such as a string, does fail the decoding. Load already discards such a file as a whole, so Set now keeps a copy of it. A file that can't be read yields no text to copy, and an empty one has nothing worth keeping, so both are skipped. A record that Validate refuses returns before the check, so a refused Set creates no copy and leaves the settings file alone, as it does today.

The copy is best effort. Refusing to save because the copy failed would turn a working call into an error, and callers of Set expect an error only for an invalid record or a failed write of the settings file. A failed copy therefore goes to PlainLog, which Set already uses for its own write failure, and the save continues. I use model::WriteFileAtomic for the copy, since it writes the file whole or not at all. A newer rejected text replaces an older copy, which keeps the directory from filling up with numbered files.

On concurrency, the check does file access and so runs before the lock is taken, in line with the rule in the header comment. Each Set looks at the file before its own write, so with overlapping calls the one that writes first has already examined the old text. Two calls may both find the bad text, and then they write identical bytes to the copy. The price is one extra read per Set, and the new record comes into force slightly later. That is acceptable for an operation that already writes a file.

The suffix goes after the full name, so sessions.json yields sessions.json.rejected. Anything that picks up files by a .json ending will probably pass over it, and it sorts right beside the file it came from. The hub never reads it back; it is there for the administrator to compare and correct.

Tests should write a file with timeoutMin 30, call Set with a valid record, and check that the copy equals the old text byte for byte while the settings file holds the new record. The same should hold for text that isn't JSON, and when Get ran first. Further cases should show no copy after a Set over a valid file, over an empty file, over a missing file, or after a refused record. One more should use a section with maxCount 0 and two successive saves, and expect no copy.

@@ -2,8 +2,10 @@
  * Checks, encodes, loads and replaces the session settings. Get loads them lazily: the first call
  * reads the settings file through Load, which falls back to the section's values as a whole
  * whenever the file can't be read, decoded or validated. Set validates a record, puts it in force
- * in memory and then writes it out. File access stays outside the mutex, which covers just the
- * cached record and its version.
+ * in memory and then writes it out. If the file it is about to replace holds an unusable text, Set
+ * first copies that text to a ".rejected" file beside it, so that a mistake made by hand can still
+ * be looked up and corrected. File access stays outside the mutex, which covers just the cached
+ * record and its version.
  */
 #include "hub/runtime/auth/session/conf.hpp"
 
@@ -12,6 +14,13 @@
 #include "hub/runtime/auth/model/model.hpp"
 
 namespace hub::auth::session {
+
+namespace {
+
+// Follows the full name of the settings file: sessions.json.rejected.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+}  // namespace
 
 std::optional<std::string> Validate(const SessionConf& c) {
   if (auto e = model::CheckRange("timeoutMin", c.TimeoutMin, 60, 28800)) return e;
@@ -29,6 +38,36 @@
   return j.dump();
 }
 
+namespace {
+
+// The record in a settings file's text, with maxCount supplied by the caller; nullopt when the
+// text can't be decoded or a value is out of range.
+std::optional<SessionConf> DecodeFile(std::string_view text, int64_t maxCount) {
+  // Decoding starts from zeros, not from the defaults, so a key that stays unset fails its lower
+  // bound in Validate.
+  SessionConf fromFile;
+  auto parsed = common::http::DecodeJSON(text, fromFile);
+  if (!parsed) return std::nullopt;
+  // This comes before Validate so that a maxCount of 10 in the file can't make the other values be
+  // rejected.
+  fromFile.MaxCount = maxCount;
+  if (Validate(fromFile)) return std::nullopt;
+  return fromFile;
+}
+
+// Copies an unusable settings file aside before it is replaced. The copy takes the place of an
+// older one; failing to make it is logged and doesn't stop the save.
+void KeepRejected(const std::filesystem::path& file, int64_t maxCount) {
+  auto text = model::ReadFile(file);
+  if (!text || text->empty() || DecodeFile(*text, maxCount)) return;
+  std::filesystem::path copy = file;
+  copy += kRejectedSuffix;
+  if (auto kept = model::WriteFileAtomic(copy, *text); !kept)
+    model::PlainLog("Failed to keep the rejected config: " + kept.error());
+}
+
+}  // namespace
+
 SessionConf SectionConf(const confmap::ConfMap& section) {
   // Without a "sessionManager" entry the all-zero record is returned, and nothing is validated
   // here.
@@ -44,16 +83,7 @@
 SessionConf Settings::Load() {
   auto text = model::ReadFile(file_.Path());
   if (!text) return defaults_;
-  // Decoding starts from zeros, not from the defaults, so a key that stays unset fails its lower
-  // bound in Validate.
-  SessionConf fromFile;
-  auto parsed = common::http::DecodeJSON(*text, fromFile);
-  if (!parsed) return defaults_;
-  // This comes before Validate so that a maxCount of 10 in the file can't make the other values be
-  // rejected.
-  fromFile.MaxCount = defaults_.MaxCount;
-  if (Validate(fromFile)) return defaults_;
-  return fromFile;
+  return DecodeFile(*text, defaults_.MaxCount).value_or(defaults_);
 }
 
 SessionConf Settings::Get(bool* firstLoad) {
@@ -74,9 +104,12 @@
 }
 
 std::expected<void, std::string> Settings::Set(SessionConf conf) {
-  // The caller's maxCount is checked too, although the next line replaces it: 31 is refused, 64 is
+  // The caller's maxCount is checked too, although it is replaced below: 31 is refused, 64 is
   // accepted and dropped.
   if (auto invalid = Validate(conf)) return std::unexpected(*invalid);
+  // The old file is judged with the caller's maxCount, which is in range here. The section's own
+  // may not be, and would then make a good file look unusable.
+  KeepRejected(file_.Path(), conf.MaxCount);
   conf.MaxCount = defaults_.MaxCount;
   uint64_t version = 0;
   {
